The re-encode tests leave parts of the encoder engine's contract unchecked. No test covers starting an engine that was loaded but not prepared, the position, duration and size it reports after a complete run, or destroying it in the middle of an encode. The test that it refuses to write over its source tries one alternative path, and its session has no picture size, so the refusal could have another cause. Please cover these cases, including symbolic and hard links to the source, using complete session settings, so that a regression cannot lose a user's recording or leave a broken file.

The engine runs on its own thread, and its owner depends on what its header promises: `Start` runs `PrepareToEncode` first if that has not happened, the statistics come in fixed units, and the destructor stops a running encode and waits for it. The tests around `EngineStoppedEarlyStillLeavesAPlayableFile` cover a stop requested by the owner, but they do not cover these three promises. I want each of them pinned by a real encode, because a mistake there shows up as a broken file or a wrong progress display.

The weakest existing check is in `EngineRefusesToWriteOverItsSource`. It fills a `SessionSettings` by hand and sets the source, the output, the audio row, a bitrate of 307200 and a frame time of 333333. It never sets `VideoWidth` or `VideoHeight`, so both keep their default of 0. The test then expects an `EncoderError` from `PrepareToEncode(true)`, but a picture of 0 x 0 is a plausible reason for the same exception. The check could therefore keep passing even if the comparison between source and output were lost.

With a complete session the picture is 320 x 240, and the bitrate computed from it is 320 * 240 * 4, which is the same 307200. The frame time from `AvgTimePerFrameFor(30)` is 333333, also as before. The session then differs from one that can be encoded only in that its output is its source, so the refusal has the cause that the test is named after.

That test also tries only one alias, the path that goes through `"."`. An implementation that merely normalised the path text would pass it. A symbolic link needs the file system to resolve it, and a hard link can only be recognised by comparing the files themselves. The program's `IsSameFile` is documented to see through both kinds of link. The engine probably relies on it or on an equivalent check, so the same `EncoderError` is the right expectation for all three names.

For each alias I compare the source's bytes with the copy read beforehand, and I check that the alias still exists. The engine removes outputs that it created when a run fails, so a cleanup that deleted a link it did not create would be a fault of its own. I use a fresh engine for each alias, so that one refusal cannot influence the next. `SCOPED_TRACE` names the alias when a check fails.

Complete settings are already available from `WriteSession`, but it sits in a second anonymous namespace below these tests, so they cannot call it. I move it up beside `Duration` with its body unchanged, and the second namespace goes. A forward declaration would be shorter, but it would leave the default arguments in one place and the body in another. Later tests keep calling the function with the same arguments and get the same session.

The stopped-early test can then use it too. Its hand-written block sets audio row 27, 307200 bits per second, 30 frames a second and 320 x 240, and these are exactly the values that `WriteSession` gives by default. The output path moves from `s.OutputPath` to a local `out`, and the checks on the tag, the decoding and the file size stay as strict as they are.

The destruction test needs the same condition as the stopped-early test: the engine must have written at least one packet before it is interrupted. An engine that has written none leaves no file, so there would be nothing to judge. I therefore put the polling loop into a helper with the same limits, 500 polls with 2 ms between them and an early exit when the run has stopped. A fixed sleep would be simpler, but it would be too short on a slow machine and could miss the run on a fast one.

For the destruction case I encode the whole sample rather than the 5 s piece, so that the run is more likely to be still going when the scope ends. The test asserts that packets were written and then lets the engine go out of scope without calling `Stop` or `Wait`. Afterwards the file must carry the MP43 tag and decode cleanly. If the destructor did not wind the run down properly, the file would be unfinished or the program would crash. If the run happens to finish first on a very fast machine, the checks still hold, although they then prove less.

The complete-run test loads a session for the 5 s piece and calls `Start` directly, without `PrepareToEncode`. After `Wait` the state must be `rsStopped` and the error text empty. I combine the unprepared start with the statistics because both need one uninterrupted encode, and a second real encode would only cost time. If preparation did not happen, there would be no packets and no file, so the later checks would fail as well.

The units deserve explicit arithmetic. For a source of exactly 5 s, the position is 50 tenths, so `EncodingTime` should be about 0.5, and multiplying it by 100 gives 50 again. The written duration is 5000 ms, so `FileDuration` is also about 0.5, and multiplying it by 10000 gives 5000. At 30 frames a second the run writes about 150 video frames, and 150 / 30.0 is 5 s. If every second frame were lost, 75 frames would give 2.5 s, which is far outside the tolerance.

The tolerances have to allow for packet boundaries. I take half a second for the frame count and for the written duration, which is the tolerance that the command-line tests already use between source and output. The position gets a full second, because it follows what has been read and may stop at the start of the last frame or audio packet. The file size needs no tolerance. The stopped run already demands that `FileSize * 10000`, rounded, equals `FileSizeOf` the output, and a complete run should report its size just as exactly.

I considered comparing `Written()` with the packet counts from ffprobe. That would be a stricter check, but it depends on how the demuxer groups audio packets, and I would have to confirm that before relying on equality. Comparing the frame count with the source's duration catches missing or repeated pictures on a scale that matters, without tying the test to that detail.

Both new encodes are judged by ffprobe or ffmpeg, so they skip when those programs are missing, as their neighbours do. The overwrite test needs neither program and keeps running everywhere. No product code has to change, because each expectation follows from what the engine's header states or from a check that exists already.

@@ -51,6 +51,28 @@
 double Duration(const std::string& path) {
     const auto d = Probe(path, "format")["duration"];
     return d.empty() ? -1 : std::stod(d);
+}
+
+// A session that encodes `source` into `output` at 30 frames a second, complete in every setting.
+std::string WriteSession(const TempDir& dir, const std::string& source, const std::string& output, int width = 320,
+                         int height = 240) {
+    SessionSettings s;
+    s.SourcePath = source;
+    s.OutputPath = output;
+    s.Audio = AudioFormatRow(27);
+    s.VideoBitrate = width * height * 4;
+    s.AvgTimePerFrame = AvgTimePerFrameFor(30);
+    s.VideoWidth = width;
+    s.VideoHeight = height;
+    const auto session = (dir / kSessionFileName).string();
+    WriteSessionFile(session, s);
+    return session;
+}
+
+// Waits until a started engine has written its first packets; gives up after 500 polls.
+void WaitForFirstPackets(const EncoderEngine& engine) {
+    for (int i = 0; i < 500 && engine.Written().Packets() == 0 && engine.RunState() != rsStopped; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 }  // namespace
@@ -105,32 +127,61 @@
 TEST(ReencodeReal, EngineStoppedEarlyStillLeavesAPlayableFile) {
     if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
-    SessionSettings s;
-    s.SourcePath = MakePiece(dir);
-    s.OutputPath = (dir / "stopped.wmv").string();
-    s.Audio = AudioFormatRow(27);
-    s.VideoBitrate = 307200;
-    s.AvgTimePerFrame = AvgTimePerFrameFor(30);
-    s.VideoWidth = 320;
-    s.VideoHeight = 240;
-    const auto session = (dir / kSessionFileName).string();
-    WriteSessionFile(session, s);
-
-    EncoderEngine engine;
-    engine.Load(session);
+    const auto out = (dir / "stopped.wmv").string();
+    EncoderEngine engine;
+    engine.Load(WriteSession(dir, MakePiece(dir), out));
     engine.PrepareToEncode(true);
     engine.Start();
     // Stopped as soon as the first packets are out (a stop before any packet leaves no file).
-    for (int i = 0; i < 500 && engine.Written().Packets() == 0 && engine.RunState() != rsStopped; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForFirstPackets(engine);
     engine.Stop();
     engine.Wait();
     EXPECT_EQ(engine.RunState(), rsStopped);
     EXPECT_EQ(engine.LastError(), "");
     EXPECT_GT(engine.Written().Packets(), 0);
-    EXPECT_EQ(Probe(s.OutputPath, "v")["codec_tag_string"], "MP43");
-    EXPECT_TRUE(DecodesCleanly(s.OutputPath));
-    EXPECT_EQ(std::llround(engine.Statistics().FileArchiveStats.FileSize * 10000), FileSizeOf(s.OutputPath));
+    EXPECT_EQ(Probe(out, "v")["codec_tag_string"], "MP43");
+    EXPECT_TRUE(DecodesCleanly(out));
+    EXPECT_EQ(std::llround(engine.Statistics().FileArchiveStats.FileSize * 10000), FileSizeOf(out));
+}
+
+// Start prepares by itself when nobody did; after a complete run the engine's figures are those
+// of the source it read and the file it wrote.
+TEST(ReencodeReal, EngineStartedUnpreparedRunsToTheEndAndReportsIt) {
+    if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const auto piece = MakePiece(dir);
+    const auto out = (dir / "whole.wmv").string();
+    EncoderEngine engine;
+    engine.Load(WriteSession(dir, piece, out));
+    engine.Start();
+    engine.Wait();
+    EXPECT_EQ(engine.RunState(), rsStopped);
+    EXPECT_EQ(engine.LastError(), "");
+    const double seconds = Duration(piece);
+    EXPECT_NEAR(engine.Written().VideoFrames / 30.0, seconds, 0.5);
+    EXPECT_GT(engine.Written().AudioPackets, 0);
+    const auto stats = engine.Statistics();
+    EXPECT_NEAR(stats.EncodingTime * 100, seconds * 10, 10);                        // tenths of a second
+    EXPECT_NEAR(stats.FileArchiveStats.FileDuration * 10000, seconds * 1000, 500);  // milliseconds
+    EXPECT_EQ(std::llround(stats.FileArchiveStats.FileSize * 10000), FileSizeOf(out));
+    EXPECT_TRUE(DecodesCleanly(out));
+}
+
+// An engine destroyed during its run stops it and waits for it, so the file is finished.
+TEST(ReencodeReal, EngineDestroyedWhileEncodingLeavesAPlayableFile) {
+    if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const auto out = (dir / "destroyed.wmv").string();
+    {
+        EncoderEngine engine;
+        engine.Load(WriteSession(dir, SampleFile("a_wmv2_wmav2.wmv"), out));
+        engine.PrepareToEncode(true);
+        engine.Start();
+        WaitForFirstPackets(engine);
+        ASSERT_GT(engine.Written().Packets(), 0);
+    }
+    EXPECT_EQ(Probe(out, "v")["codec_tag_string"], "MP43");
+    EXPECT_TRUE(DecodesCleanly(out));
 }
 
 TEST(ReencodeReal, EngineRefusesToWriteOverItsSource) {
@@ -138,18 +189,17 @@
     const auto source = (dir / "a.wmv").string();
     WriteFileBytes(source, ReadFileBytes(SampleFile("a_wmv2_wmav2.wmv")));
     const auto before = ReadFileBytes(source);
-    SessionSettings s;
-    s.SourcePath = source;
-    s.OutputPath = (dir / "." / "a.wmv").string();  // the same file through another path
-    s.Audio = AudioFormatRow(27);
-    s.VideoBitrate = 307200;
-    s.AvgTimePerFrame = 333333;
-    const auto session = (dir / kSessionFileName).string();
-    WriteSessionFile(session, s);
-    EncoderEngine engine;
-    engine.Load(session);
-    EXPECT_THROW(engine.PrepareToEncode(true), EncoderError);
-    EXPECT_EQ(ReadFileBytes(source), before);
+    fs::create_symlink(source, dir / "symbolic.wmv");
+    fs::create_hard_link(source, dir / "hard.wmv");
+    // The same file through another path, a symbolic link and a hard link.
+    for (const auto& output : {dir / "." / "a.wmv", dir / "symbolic.wmv", dir / "hard.wmv"}) {
+        SCOPED_TRACE(output.string());
+        EncoderEngine engine;
+        engine.Load(WriteSession(dir, source, output.string()));
+        EXPECT_THROW(engine.PrepareToEncode(true), EncoderError);
+        EXPECT_TRUE(fs::exists(output));
+        EXPECT_EQ(ReadFileBytes(source), before);
+    }
 }
 
 TEST(ReencodeReal, SourcesWithOneStreamGiveOneStreamAndDamagedSourcesStillEncode) {
@@ -187,26 +237,6 @@
     std::string errors;
     EXPECT_TRUE(DecodesCleanly(damagedOut, &errors)) << errors;
 }
-
-namespace {
-
-// A session for the whole two-stream sample (or another source) into `output`.
-std::string WriteSession(const TempDir& dir, const std::string& source, const std::string& output, int width = 320,
-                         int height = 240) {
-    SessionSettings s;
-    s.SourcePath = source;
-    s.OutputPath = output;
-    s.Audio = AudioFormatRow(27);
-    s.VideoBitrate = width * height * 4;
-    s.AvgTimePerFrame = AvgTimePerFrameFor(30);
-    s.VideoWidth = width;
-    s.VideoHeight = height;
-    const auto session = (dir / kSessionFileName).string();
-    WriteSessionFile(session, s);
-    return session;
-}
-
-}  // namespace
 
 // A stop that reaches the engine before its start is not lost: that run ends at once, and its
 // output, holding no packet, is removed. The request is used up by it.
